The element index tests check the rule that the first wall of a Bim id stays only for two walls in one set. Nothing pins what happens when the second wall comes through Add or a later Fill, or that starting afresh lets it in. Nor do they say what becomes of an added wall whose id was just written when the index is filled again. Several checks also look at the wall table alone, so the table of all elements could drift unnoticed. An update relies on both tables agreeing, so please cover these cases, and have failures name the step.

The index keeps every element twice: once by its common part in AllElements, and once in the table of its kind, which is Walls for the elements used here. Its declaration promises that the first element of a key stays in every table. An update that looks up an incoming Bim id gets a wrong host element if that promise breaks on some path, so the tests should cover more than one way in.

At present the rule is exercised by pushing first and second into one BimElements, constructing ElementIndex from it, and comparing the host guid of the single entry. Both walls arrive in the same pass. The promise also has to hold when they arrive in separate calls, and that is a different situation, because the key is then already present before the call begins.

Take a wall with host guid A and a copy with host guid B, both under Bim id K. The present lines put A and B in one set and expect A. If Add overwrote an existing entry, those lines would still pass, because they never call Add. The new test adds A and then B to an empty index and expects one entry whose guid is A. With an overwriting Add, the entry would carry B and the test would fail.

The same test then calls Fill with a set holding only B. With false as the second argument the index is kept, so K still leads to A. With true the index is emptied first, so K must now lead to B. This last step matters as much as the others: it shows that B itself is acceptable to Fill, and therefore that A stayed earlier because of the rule and not because B was passed over for some other reason.

Comparing keys alone cannot show any of this. Both walls yield the list [K], so a list comparison gives the same answer whichever wall was kept. The host guid is the value that separates them, and for that reason the test first asserts that the two guids differ and the two keys agree.

The second weakness is in the checks that read one table only. After Fill(secondSet, true) the present test compares only Keys(index.Walls()) with the second wall's key. Suppose clearing forgot allElements: Walls would hold one key, as expected, while AllElements would still hold two. The present check passes in that state. Checking both tables after the same call makes it fail. The size checks of 2 after Fill(secondSet, false) and after Add(withoutId) have the same blind spot, so I pair each with the size of AllElements.

Repeating half a dozen expectations after each step would bury the steps, so I want one helper, ExpectOnlyWall. It states that the index holds exactly this wall: its key in both tables, its host guid in both entries, the kind KindWall in the common entry, and empty tables for slabs, roofs, openings and objects. The empty tables are worth the four lines because a wall that lands in another kind's table would otherwise never be noticed by these tests.

A shared helper has a cost, since a failure inside it points at the helper's own line. I pass a short text for the step and give it to SCOPED_TRACE, so the failure output says which call left the index wrong. I prefer expectations over assertions inside the helper, because a fatal failure there would only leave the helper and not the test. Walking the entries with a loop also avoids dereferencing the beginning of an empty table, and the key list comparison already fails when a table is empty.

Using the helper in the existing tests must not weaken them. In the test of three objects of one wall, it makes the same two key comparisons and adds the guid, the kind and the other tables. In the test of two walls in one set, the present lines compare with fixture.straightWall directly, whereas the helper compares with the guid of the wall it is given. I therefore assert that first is bound to fixture.straightWall before calling it, which keeps the comparison as strict as it is today. The size check of 1 is covered by the comparison with a list of one key.

The third gap is how Add and Fill work together. Add takes a wall whatever the state of its Bim id, while Fill takes only ids that were read from the host. So a wall in state GuidWritten is found after Add, and filling with a set that holds only that same object must not bring it in. With false, the entry from Add remains, since Fill only passes the object over and removes nothing. With true, the index is emptied and the object is passed over again, so both tables end up empty.

I put that sequence in a test of its own instead of extending the one that already mixes Fill and Add, because its expected result depends on the index starting with nothing but the added wall. It asserts GuidWritten before anything else. If the state were GuidRead, Fill(set, true) would rightly index the wall, and the final expectation of emptiness would fail for a misleading reason.

All of this stays on walls. Add takes only a wall, so walls are the one kind for which the two ways in can be compared. The expectations follow from the declared behaviour of the index, so no program code should have to change. The comment at the top of the file says that the first of a key stays; I extend it to say that this lasts until the index starts afresh, because the tests now pin that limit as well.

@@ -1,5 +1,6 @@
 // Finding elements by Bim id: which elements are indexed, the first of a key
-// staying, and the two predicates with which an update compares values.
+// staying until the index starts afresh, and the two predicates with which an
+// update compares values.
 #include "Bim/Project/ElementComparisons.hpp"
 #include "Bim/Project/ElementIndex.hpp"
 #include "Core/BimUserData.hpp"
@@ -36,6 +37,24 @@
     for (const auto& entry : table)
         keys.push_back(entry.first.ToCStr(CC_UTF8).Str());
     return keys;
+}
+
+// The index holds this one wall and nothing else: under its Bim id both in the table of walls and
+// in that of all elements, bound to its host element. The step tells which call a failure follows.
+void ExpectOnlyWall(const ElementIndex& index, const Bim::BimElementWall& wall, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Keys(index.Walls()), std::vector<std::string>{Key(wall)});
+    EXPECT_EQ(Keys(index.AllElements()), std::vector<std::string>{Key(wall)});
+    for (const auto& entry : index.Walls())
+        EXPECT_TRUE(entry.second.GetApiGuid() == wall.GetApiGuid());
+    for (const auto& entry : index.AllElements()) {
+        EXPECT_TRUE(entry.second.GetApiGuid() == wall.GetApiGuid());
+        EXPECT_EQ(entry.second.GetKind(), Bim::KindWall);
+    }
+    EXPECT_TRUE(index.Slabs().IsEmpty());
+    EXPECT_TRUE(index.Roofs().IsEmpty());
+    EXPECT_TRUE(index.Openings().IsEmpty());
+    EXPECT_TRUE(index.Objects().IsEmpty());
 }
 
 } // namespace
@@ -88,8 +107,7 @@
     // The set now holds all three objects, and the single key shows that the first two are still
     // passed over.
     index.Fill(elements, true);
-    EXPECT_EQ(Keys(index.AllElements()), std::vector<std::string>{Key(stored)});
-    EXPECT_EQ(Keys(index.Walls()), std::vector<std::string>{Key(stored)});
+    ExpectOnlyWall(index, stored, "filled with the id read back");
 }
 
 // Both walls have the same key, so only the host guid tells which one was kept. It must be the one
@@ -105,9 +123,29 @@
     elements.walls.Push(first);
     elements.walls.Push(second);
     ElementIndex index(elements);
-    ASSERT_EQ(index.Walls().GetSize(), 1u);
-    EXPECT_TRUE(index.Walls().begin()->second.GetApiGuid() == fixture.straightWall);
-    EXPECT_TRUE(index.AllElements().begin()->second.GetApiGuid() == fixture.straightWall);
+    ASSERT_TRUE(first.GetApiGuid() == fixture.straightWall);
+    ExpectOnlyWall(index, first, "both walls in one set");
+}
+
+// The same rule when the two walls come in by separate calls. The last step shows that the second
+// wall is indexed as soon as the first is gone.
+TEST_F(ElementIndexTest, TheFirstWallStaysAcrossCallsUntilTheIndexStartsAfresh) {
+    Bim::BimElementWall first = StoredWall(fixture.straightWall);
+    Bim::BimElementWall second = ReadWall(Sim::GetDatabase().Duplicate(fixture.straightWall));
+    ASSERT_EQ(Key(second), Key(first));
+    ASSERT_TRUE(second.GetApiGuid() != first.GetApiGuid());
+
+    ElementIndex index;
+    index.Add(first);
+    index.Add(second);
+    ExpectOnlyWall(index, first, "second wall added");
+
+    Bim::BimElements secondSet;
+    secondSet.walls.Push(second);
+    index.Fill(secondSet, false);
+    ExpectOnlyWall(index, first, "second wall filled in");
+    index.Fill(secondSet, true);
+    ExpectOnlyWall(index, second, "started afresh with the second wall");
 }
 
 TEST_F(ElementIndexTest, FillAddsOrStartsAfreshAndAddTakesAJustCreatedWall) {
@@ -127,8 +165,9 @@
     // leaving only the second.
     index.Fill(secondSet, false);
     EXPECT_EQ(index.Walls().GetSize(), 2u);
+    EXPECT_EQ(index.AllElements().GetSize(), 2u);
     index.Fill(secondSet, true);
-    EXPECT_EQ(Keys(index.Walls()), std::vector<std::string>{Key(secondSet.walls[0])});
+    ExpectOnlyWall(index, secondSet.walls[0], "started afresh with the second set");
 
     Bim::BimElementWall created = ReadWall(Sim::GetDatabase().Duplicate(fixture.straightWall));
     ASSERT_EQ(created.GenerateBimId(), NoError);
@@ -144,6 +183,27 @@
     // created one.
     index.Add(withoutId);
     EXPECT_EQ(index.Walls().GetSize(), 2u);
+    EXPECT_EQ(index.AllElements().GetSize(), 2u);
+}
+
+// Fill passes over an id in the state "written" even when Add has taken the same wall before: the
+// added entry stays while the index is kept, and is gone once it starts afresh.
+TEST_F(ElementIndexTest, AnAddedWallWithAnIdJustWrittenIsGoneAfterStartingAfresh) {
+    Bim::BimElementWall created = ReadWall(fixture.straightWall);
+    ASSERT_EQ(created.EnsureBimId(), NoError);
+    ASSERT_EQ(created.GetGuidState(), Bim::GuidWritten);
+
+    ElementIndex index;
+    index.Add(created);
+    ExpectOnlyWall(index, created, "added");
+
+    Bim::BimElements elements;
+    elements.walls.Push(created);
+    index.Fill(elements, false);
+    ExpectOnlyWall(index, created, "filled without starting afresh");
+    index.Fill(elements, true);
+    EXPECT_TRUE(index.AllElements().IsEmpty());
+    EXPECT_TRUE(index.Walls().IsEmpty());
 }
 
 // The limit is 1e-6 on each axis, and a difference of exactly that much is already unequal. So
